Sources can expose items that lie side by side in memory as runs, but the data, stacked and all-Y extents and the sum of Y still fetch every item through its own call. So does the search for the last visible item when the X values are not known to be in order. With millions of points, that overhead recurs whenever these results have to be worked out again. Please make these readers support contiguous storage, so that sources offering it benefit. Results must stay identical for every source, including those that expose no runs, and missing values must be treated as before.

The three extent functions and `SumOfY` walk the source with a range-based `for` over `*this`. The iterator behind that loop calls `Item` for each position, and `Item` goes through the virtual `GetItem` and a null check. For a source that keeps its records in one array, this is a virtual call per point to reach memory that is simply the next 24 bytes. The class already has `ItemRun` for this situation, and `ForEachItem` consumes it, but these loops do not use it.

The cost matters because the loops cover the whole source. `DataExtent` and `SumOfY` store their results, so they pay only when the caches are invalid. `StackedExtent` and `AllYExtent` start from `DataExtent` and then walk the items again without storing their own result. The series code asks for the stacked extent and the all-Y extent, so these are ordinary drawing paths and not rare queries.

I move the four forward walks to `ForEachItem` with a visitor that returns nothing, which means every item is visited. The alternative is to handle `ItemRun` by hand in each function, but that would repeat the fallback for an empty run four times. Changing the iterator to remember a run would need a header change and would affect mutable iteration as well, so I leave it alone. I also do not take the extent from `XIsOrdered` and `FindYExtremes`: a source may answer neither, so the full walk would still have to exist.

The arithmetic inside each visitor stays as it is. `WidenMinMax` still ignores NaN, and the stacked sum still passes Y and each list value through `ZeroIfNaN`. For an item with Y = 2 and further values 3 and NaN in a source whose `YCount` is 3, the running sums are 5 and 5 under both the present loop and the new one. The order of the items is also the same, although `TExactSum` does not depend on it. The calls to `XList` and `YList` remain per item, so the gain in those two functions is limited to fetching the item itself.

The backward search in `ScanForRange` needs more thought, because runs only lead forwards from a position. Today it starts at `count - 1` and steps down with one `Item` call per step until an X is at most `AXMax`. A single forward pass that remembers the last match would use runs, but it would read the whole source even when the match is near the end, which is the common case when the newest points are on screen. I therefore take blocks of 256 items from the back, walk each block forwards, remember its last match and stop after the first block that has one.

As an example, take 600 items where the last X not above `AXMax` is at position 100. The present loop tests positions 599 down to 100, which is 500 `Item` calls. The new loop walks positions 344 to 599 without a match, then 88 to 343, and sets `AUB` to 88 + 12 = 100. If all the items form one run, that takes two `ItemRun` calls. The trade-off is that a match at the very last item now costs one block of up to 256 items instead of a single test, which is a small and bounded price.

The boundary cases give the same results. With X values 3, NaN and 1 and `AXMax` = 2, both versions give `AUB` = 2. With `AXMax` = 0 both give -1, since the NaN fails the comparison and no other value qualifies. For an empty source the present code sets `AUB` to -1 directly, and the new code starts at -1 and never enters the loop. The first block taken from a source shorter than 256 items is the whole source, because its size is limited by what is left.

Tests should compare a source that exposes runs with one that returns an empty run for the same items, checking all three extents, the sum and the index range. The items should include NaN in X and Y, as well as list values. For the unordered search, the last match should fall on both sides of a block boundary, at position 0, and nowhere. A source that splits its items into several short runs is also worth including, because it checks that positions are counted correctly across runs.

@@ -24,10 +24,10 @@
 TDoubleRect TCustomChartSource::DataExtent() const {
   if (FExtentIsValid) return FExtent;
   TDoubleRect extent = EmptyExtent;
-  for (const TChartDataItem &item : *this) {
-    WidenMinMax(item.X, extent.A.X, extent.B.X);
-    WidenMinMax(item.Y, extent.A.Y, extent.B.Y);
-  }
+  ForEachItem(*this, 0, Count(), [&extent](int32_t, const TChartDataItem &AItem) {
+    WidenMinMax(AItem.X, extent.A.X, extent.B.X);
+    WidenMinMax(AItem.Y, extent.A.Y, extent.B.Y);
+  });
   FExtent = extent;
   FExtentIsValid = true;
   return FExtent;
@@ -37,31 +37,32 @@
   TDoubleRect extent = DataExtent();
   if (YCount() < 2) return extent;
   const size_t stacked = YCount() - 1;
-  for (const TChartDataItem &item : *this) {
-    double h = ZeroIfNaN(item.Y);
-    const TCompactDoubleList &list = item.YList();
+  ForEachItem(*this, 0, Count(), [&](int32_t, const TChartDataItem &AItem) {
+    double h = ZeroIfNaN(AItem.Y);
+    const TCompactDoubleList &list = AItem.YList();
     const size_t n = std::min(stacked, list.size());
     for (size_t j = 0; j < n; ++j) {
       h += ZeroIfNaN(list[j]);
       WidenMinMax(h, extent.A.Y, extent.B.Y);
     }
-  }
+  });
   return extent;
 }
 
 TDoubleRect TCustomChartSource::AllYExtent() const {
   TDoubleRect extent = DataExtent();
-  for (const TChartDataItem &item : *this) {
-    for (double x : item.XList()) WidenMinMax(x, extent.A.X, extent.B.X);
-    for (double y : item.YList()) WidenMinMax(y, extent.A.Y, extent.B.Y);
-  }
+  ForEachItem(*this, 0, Count(), [&extent](int32_t, const TChartDataItem &AItem) {
+    for (double x : AItem.XList()) WidenMinMax(x, extent.A.X, extent.B.X);
+    for (double y : AItem.YList()) WidenMinMax(y, extent.A.Y, extent.B.Y);
+  });
   return extent;
 }
 
 double TCustomChartSource::SumOfY() const {
   if (FValuesTotalIsValid) return FValuesTotal;
   TExactSum total;
-  for (const TChartDataItem &item : *this) total.Add(item.Y);
+  ForEachItem(*this, 0, Count(),
+              [&total](int32_t, const TChartDataItem &AItem) { total.Add(AItem.Y); });
   FValuesTotal = total.Value();
   FValuesTotalIsValid = true;
   return FValuesTotal;
@@ -105,8 +106,18 @@
     ALB = AK;
     return true;
   });
-  AUB = count - 1;
-  while (AUB >= 0 && !(ASource.Item(AUB).X <= AXMax)) --AUB;
+  // Runs lead forwards only, so the search from the back goes block by block: the last match in
+  // the first block that has one is the answer.
+  constexpr int32_t blockSize = 256;
+  AUB = -1;
+  int32_t first = count;
+  while (first > 0 && AUB < 0) {
+    const int32_t n = std::min(first, blockSize);
+    first -= n;
+    ForEachItem(ASource, first, n, [&](int32_t AK, const TChartDataItem &AItem) {
+      if (AItem.X <= AXMax) AUB = first + AK;
+    });
+  }
 }
 } // namespace
 
